The timed operations on a pty line disagree about signals and deadlines. A signal handler that runs during `receive` makes it return empty before its wait is over, and one that runs during `discardInput` can leave old input behind. `waitHangUp` can overrun its deadline by a polling step and ignores read errors other than `EIO`, while the deadline reads give up when less than a millisecond remains. Interrupted waits should resume with the time left, deadlines should hold to the millisecond, and a failed read should count as a hang-up, so that tests do not fail by chance.

The class has several loops that wait for the descriptor, and each one interprets the results of `poll` and `read` for itself. `readPiecesUntil` treats `EINTR` as a reason to go round again. `receive` and `discardInput` treat it as the end of the input. `waitHangUp` uses a third scheme, a fixed 20 ms step. The differences do not look deliberate, and they matter because tests use these calls both to collect output and to show that there is none.

The clearest fault is in `receive`. Its first `poll` result is tested with `<= 0`, which puts a timeout and a failure in the same branch. When a signal handler runs, `poll` returns -1 with `errno` set to `EINTR`, and `receive` returns an empty string as though the whole wait had passed. The inner loop has the same weakness, because `n <= 0` breaks out on an interrupted `read` and the zero-timeout `poll` after it also stops on any failure.

Take `receive(200ms)` with a signal handled after 30 ms and the byte `P` arriving after 80 ms. The present code returns `""` at about 30 ms. With the wait resumed, the second `poll` gets about 170 ms, wakes at about 80 ms, and `receive` returns `"P"`. Without any signal, both versions return `"P"` at about 80 ms.

`discardInput` has the same problem with a less obvious effect. After `tcflush` it drains what is still ready, but an interrupted `poll` or `read` makes it return with bytes still queued. Simulator tests call it and also assert that a 300 ms `readFor` returns nothing, so a leftover byte could look like a device that speaks when it should be silent. That kind of failure would be hard to trace back to the helper.

The deadline arithmetic needs care too. `msLeft` uses `duration_cast`, which truncates, so any remainder below one millisecond becomes 0, and `readPiecesUntil` returns when `left <= 0`. With a deadline of 1 ms, some nanoseconds have already passed by the first check, `left` is 0, and the function returns without polling at all, even if bytes are waiting. For a 300 ms period the loss is just the last fraction of a millisecond, but the rule is still wrong.

Rounding up with `std::chrono::ceil` fixes this. The nested namespace syntax already requires C++17, where `ceil` for durations is available. A remainder of 0.99 ms becomes a 1 ms timeout, so a `poll` that times out has really reached the end. The clamp at 0 stays, because a negative timeout would still mean waiting for ever. The price is that a wait may run past the deadline by less than a millisecond, plus scheduling delay.

`waitHangUp` errs in the other direction. It always polls for 20 ms, whatever time is left, so with a 50 ms deadline on a quiet line its steps end at about 20, 40 and 60 ms, and it returns false at about 60 ms. If it passes `end` to the same wait as the other calls, it returns false at about 50 ms. It also no longer wakes every 20 ms for nothing, because `poll` reports `POLLHUP` and `POLLERR` without being asked for them. `readPiecesUntil` already relies on `poll` waking for a hang-up during a long wait, so this adds no new assumption.

I could add an `EINTR` check to each loop, but that would leave four copies of the same rules and make it easy for them to drift apart again. I prefer two small functions in the anonymous namespace. `waitFor` polls one descriptor for given events until a time point, and polls again after a signal with the timeout recomputed. `readChunk` makes one successful read or reports why there is none. Neither needs the object, so the class declaration stays as it is.

`readChunk` has three outcomes: data, nothing at the moment, and hung up. `EINTR` is retried inside it, `EAGAIN` means nothing, and a zero read or any other error means hung up. That is the rule `readPiecesUntil` follows today, apart from where the `EINTR` retry happens. For `waitHangUp` it is slightly wider, since that function currently accepts just a zero read or `EIO` and otherwise keeps looping until the deadline. A read that fails for another reason will not recover, so reporting the line as gone is more useful than spending the rest of the deadline.

The zero-wait case of `receive` must keep working, since it is the default. `waitFor` therefore polls at least once even when its end has already passed, with a timeout of 0. After the first chunk, `receive` sets `end` to the current time, so later rounds take just what is ready at once and bytes still on their way are left for the next call, as now. `discardInput` can then be a `tcflush` followed by `receive()` with the result dropped, because both need the same draining loop.

`readPiecesUntil` and `waitHangUp` instead check `Clock::now() < end` before each round. With a deadline of 0, the timed reads take no bytes today and `waitHangUp` returns false, and that check preserves both results. It also ends the loop if `poll` fails for a reason other than a signal: `waitFor` returns 0 in that case and the loop goes round until the deadline, which is how the timed reads behave now.

The chunk buffer stays at 8192 bytes, the size `readPiecesUntil` uses, so the limit on each chunk handed to the callback is unchanged. `receive` goes from a 65536-byte buffer to this one, but it appends everything to a single string, so its result does not depend on the chunk size.

`send` already survives a signal, because it retries the write whatever `poll` returns. I keep its 20 ms step and its 30 s stall limit and simply take the wait from `waitFor`, so that every `poll` follows one rule. I do not extend that wait to the full stall limit. The existing comment says that the write is tried again whatever `poll` reports, and this protects against a pty whose writable state is reported late.

A test should install a handler without `SA_RESTART`, deliver a signal to the reading thread during `receive(200ms)`, write a byte from the far end afterwards, and expect that byte. Another should check that `readFor(1ms)` returns a byte that is already queued, although it must first make sure the byte has arrived. For `waitHangUp`, a true result after the far end closes and a false one on a quiet open line are worth pinning down. An exact upper time limit would be fragile on a busy machine, so I would leave that out.

@@ -1,10 +1,11 @@
 /*
  * Wraps one pseudo-terminal descriptor for tests: it owns the descriptor and closes it on
  * destruction, on close, or when another is moved over it. Writing keeps going until all is sent,
- * giving up only after a long stall. The deadline reads all go through readPiecesUntil, which
- * polls and hands each read() chunk to a callback. readUntil gathers the chunks, and
- * readUntilContains, readExactly and readFor only supply its stop condition. receive, waitHangUp
- * and discardInput poll on their own.
+ * giving up only after a long stall. Every poll goes through waitFor and every read() through
+ * readChunk, so signals, deadlines and hang-ups are judged alike everywhere. The deadline reads
+ * all go through readPiecesUntil, which hands each read() chunk to a callback. readUntil gathers
+ * the chunks, and readUntilContains, readExactly and readFor only supply its stop condition.
+ * receive and waitHangUp have loops of their own, and discardInput drains through receive.
  */
 #include "tests/support/PtyLine.h"
 
@@ -23,12 +24,57 @@
 
 namespace {
 
-// Clamped at 0 so a passed deadline never becomes a negative timeout, which poll would take as
-// waiting for ever.
+// Rounded up so a poll that times out has really reached the end, and the last fraction of a
+// millisecond is waited for too. Clamped at 0 so a passed deadline never becomes a negative
+// timeout, which poll would take as waiting for ever.
 int msLeft(Clock::time_point end)
 {
     return static_cast<int>(
-        std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count()));
+        std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count()));
+}
+
+// Waits until one of the events, a hang-up or an error shows on fd, and returns what poll
+// reported; 0 when the end passed first or poll itself failed. It looks at least once, so an end
+// already passed asks for what is ready now.
+short waitFor(int fd, short events, Clock::time_point end)
+{
+    for (;;) {
+        struct pollfd p = {fd, events, 0};
+        const int ready = ::poll(&p, 1, msLeft(end));
+        if (ready > 0)
+            return p.revents;
+        // A signal only interrupts the wait; it goes on with the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return 0;
+    }
+}
+
+// The bytes of one read().
+struct Chunk {
+    char bytes[8192];
+    std::size_t size = 0;
+};
+
+enum class ReadResult {
+    Data,    // the chunk holds at least one byte
+    Nothing, // no bytes at the moment, the line is still up
+    HungUp,  // the far end is gone or the line failed
+};
+
+// Fills the chunk from a single read(), which is repeated only when a signal interrupts it.
+ReadResult readChunk(int fd, Chunk& chunk)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.bytes, sizeof chunk.bytes);
+        if (n > 0) {
+            chunk.size = static_cast<std::size_t>(n);
+            return ReadResult::Data;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 && errno == EAGAIN ? ReadResult::Nothing : ReadResult::HungUp;
+    }
 }
 
 } // namespace
@@ -91,29 +137,23 @@
         if (Clock::now() > end)
             throw std::runtime_error("the far end does not read");
         // Waits up to 20 ms for room, whatever poll returns, then tries again.
-        struct pollfd p = {fd_, POLLOUT, 0};
-        ::poll(&p, 1, 20);
+        waitFor(fd_, POLLOUT, Clock::now() + std::chrono::milliseconds(20));
     }
 }
 
 std::string PtyLine::receive(std::chrono::milliseconds wait)
 {
     std::string out;
-    struct pollfd p = {fd_, POLLIN, 0};
+    Chunk chunk;
     // With the default wait of 0 only what has already arrived is returned.
-    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0 || !(p.revents & POLLIN))
-        return out;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n <= 0)
+    auto end = Clock::now() + wait;
+    while (waitFor(fd_, POLLIN, end) & POLLIN) {
+        if (readChunk(fd_, chunk) != ReadResult::Data)
             break;
-        out.append(buf, static_cast<std::size_t>(n));
-        struct pollfd q = {fd_, POLLIN, 0};
+        out.append(chunk.bytes, chunk.size);
         // Keeps reading only while more is ready at once; bytes still on their way are left for
         // the next call.
-        if (::poll(&q, 1, 0) <= 0 || !(q.revents & POLLIN))
-            break;
+        end = Clock::now();
     }
     return out;
 }
@@ -121,24 +161,19 @@
 void PtyLine::readPiecesUntil(const std::function<bool(const char*, std::size_t)>& take,
                               std::chrono::milliseconds deadline)
 {
-    auto end = Clock::now() + deadline;
-    for (;;) {
-        const int left = msLeft(end);
-        if (left <= 0)
+    const auto end = Clock::now() + deadline;
+    Chunk chunk;
+    while (Clock::now() < end) {
+        // A timeout or a failed poll goes back to the check above, so the loop ends at the
+        // deadline.
+        if (waitFor(fd_, POLLIN, end) == 0)
+            continue;
+        // Read even when only a hang-up was reported: the read then tells that the line is gone.
+        const ReadResult got = readChunk(fd_, chunk);
+        if (got == ReadResult::HungUp)
             return;
-        struct pollfd p = {fd_, POLLIN, 0};
-        // A timeout or a failed poll loops, and left is recomputed, so the loop ends at the
-        // deadline.
-        if (::poll(&p, 1, left) <= 0)
-            continue;
-        char buf[8192];
-        ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n > 0) {
-            if (take(buf, static_cast<std::size_t>(n)))
-                return;
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            return; // hung up
-        }
+        if (got == ReadResult::Data && take(chunk.bytes, chunk.size))
+            return;
     }
 }
 
@@ -197,20 +232,16 @@
 
 bool PtyLine::waitHangUp(std::chrono::milliseconds deadline)
 {
-    auto end = Clock::now() + deadline;
-    // Checks every 20 ms and drops whatever data arrives meanwhile, so the deadline can be passed
-    // by up to one step.
+    const auto end = Clock::now() + deadline;
+    Chunk chunk;
+    // Drops whatever data arrives meanwhile. poll reports a hang-up without being asked for it,
+    // so each wait can last for all the time that is left.
     while (Clock::now() < end) {
-        struct pollfd p = {fd_, POLLIN, 0};
-        ::poll(&p, 1, 20);
-        if (p.revents & (POLLHUP | POLLERR))
+        const short ready = waitFor(fd_, POLLIN, end);
+        if (ready & (POLLHUP | POLLERR))
             return true;
-        if (p.revents & POLLIN) {
-            char buf[4096];
-            ssize_t n = ::read(fd_, buf, sizeof buf);
-            if (n == 0 || (n < 0 && errno == EIO))
-                return true;
-        }
+        if ((ready & POLLIN) && readChunk(fd_, chunk) == ReadResult::HungUp)
+            return true;
     }
     return false;
 }
@@ -218,12 +249,8 @@
 void PtyLine::discardInput()
 {
     ::tcflush(fd_, TCIFLUSH);
-    char buf[4096];
-    for (;;) {
-        struct pollfd p = {fd_, POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN) || ::read(fd_, buf, sizeof buf) <= 0)
-            return;
-    }
+    // Whatever is still ready after the flush is read without waiting and dropped.
+    receive();
 }
 
 } // namespace pell::test
